While the second part of the map is locked, a tap on it gets no answer at all. The picture stays still, so a player cannot tell a refused tap from one that the game missed, and may overlook the hint that explains how to unlock it.

The chooser should visibly refuse such a tap. The lock should shake briefly and the unlock hint should draw the eye, and both should end exactly as they were, however quickly the player taps. A refused tap must store nothing and open nothing. Taps on open parts must work as they do today.

The gap is in touchBegan(). For the second part, a single condition asks for kUnlockMap to be true and kHasTouch to be false, and closeClouds() is called only when both hold. There is no else branch. A tap on the locked part is therefore recognised by kit::hitTest, fails the condition and falls through to the end of the function without any effect.

That silence matters because the screen already has something to say. When kUnlockMap is false, init() puts map_lock.png on the second part and a hint picture in the player's language over it. The hint tells the player what to do, but nothing links the tap to it. A player who taps and sees no movement may well assume that the touch was lost and tap again.

Two quite different refusals are folded into that one condition. One is that the part is locked, and the other is that a choice has already been made and kHasTouch is set. Only the first deserves an answer. In the second case the clouds are already closing and the screen is about to change, so a shaking lock would be noise. I therefore test kHasTouch first, for both parts, and return true at once when it is set. After that, the branch for the second part only has to choose between closeClouds() and the refusal.

Pulling that test forward does not alter what an open part does. Today the first part calls closeClouds(kFirstPartPicture) when kHasTouch is false and does nothing otherwise, and the early return gives the same two results. The return value also stays true in each case, so the layer claims the touch as it did before.

For the answer itself I use the two pictures that are already there. A text message or a popup would need new wording in each language and would repeat what the hint says. Moving the lock says no, and enlarging the hint points at the explanation. The action classes for this, MoveTo, ScaleTo and Sequence, belong to the engine that the screen already uses for its clouds.

The lock has to shake sideways rather than turn. It is anchored at its lower left corner, so a rotation would swing the whole picture around that corner, which would look like a falling door. A sideways movement looks the same whatever the anchor is. I let the swings get shorter, with kShakeReach at 8 points and kShakeSwings at 4, so that the lock settles instead of stopping abruptly.

With those values the targets are easy to work out. The lock rests at x 0 and moves to 8, then -6, then 4, then -2, and then back to 0. Each of the five moves takes 0.06 seconds, so the shake lasts 0.3 seconds. The hint grows to 1.15 in 0.1 seconds and returns to 1 in another 0.2 seconds, so both pictures come to rest together.

Fast tapping is the case that could go wrong. With MoveBy, which is relative, stopping a shake halfway and starting a new one would leave the lock off its place, and the error could grow with every tap. MoveTo and ScaleTo name their destinations, so an interrupted shake may begin at x -3 but still ends at kLockHome. Two shakes running at once would fight over the position, so restart() stops the node's actions before it runs the new one. That is safe because the lock and the hint are given no other actions.

To find the two pictures again at tap time I need tags, because init() adds both without one. The header cannot gain members as part of this work, so the tags are constants in the anonymous namespace. They are 1003 and 1004, which follow kFirstPartTag and kSecondPartTag at 1001 and 1002 and stay clear of the cloud tags from 200 to 202. The lock is a child of the part and the hint is a child of the layer, so each is looked up on its own parent.

For the same reason the new functions are free functions that take the nodes they work on. Building the lock and the hint moves out of init() into addLock(), next to the code that animates them, so that the resting position and the tags are set and used in one area. The pictures, the anchor, the positions and the order in which they are added remain the same, and both are still added at z 0, so the hint is still drawn over the lock.

One state needs some care. The pictures are chosen when init() runs, while touchBegan() reads kUnlockMap at the moment of the tap. If the key went from true to false while the chooser was open, there would be no lock and no hint to find. That is unlikely in play, but a test or a tool that writes to the store could do it. restart() therefore does nothing when it gets no node, and such a tap stays as quiet as it is now.

Take a tap in the middle of the second part with kUnlockMap and kHasTouch both false. Under the present lines the inner condition is false and nothing moves. Under the new lines refuse() runs, the lock reaches x 8 after 0.06 seconds, and after 0.3 seconds the lock is at x 0 and the hint at scale 1. If kUnlockMap is true instead, both versions call closeClouds(kSecondPartPicture), and refuse() is never reached.

The shake cannot disturb the hit test either. kit::hitTest works on the bounding box of the part, and the lock is only a child of that part, so the area that accepts taps stays put while the lock moves. The refusal also writes nothing to the store, which means that a player who taps the locked part can choose the first part straight afterwards, even before the lock is still.

A test should open the chooser with the map locked, tap the second part, and check that the lock leaves x 0 and the hint grows within the next frames. It should then let a little over 0.3 seconds pass and check that both are back at rest, and repeat this with a second tap halfway through the shake. It should also check that kHasTouch is still false and that the stored start level has not changed. A last case should set kHasTouch first and check that the lock stays still.

@@ -2,8 +2,10 @@
  * Lets the player choose one of the two halves of the map. init() shows both parts from stored
  * progress, the second one either with its sign or under a lock, and parks two clouds outside the
  * screen. A tap on an open part goes from touchBegan() to closeClouds(), which stores the choice,
- * slides the clouds in and, after a delay, has replaceScene() open the map. The tap lock lives in
- * the key-value store, so kHasTouch must be false for a tap to count.
+ * slides the clouds in and, after a delay, has replaceScene() open the map. A tap on the second
+ * part while it is locked goes to refuse(), which shakes the lock, swells the hint and stores
+ * nothing. Whether taps are taken at all is kept in the key-value store: kHasTouch must be false
+ * for a tap of either kind to count.
  */
 #include "MapChooseScene.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
 constexpr float kSignFontSize = 15;
 constexpr engine::Color3B kPassedColour{0, 121, 223};
 constexpr engine::Color3B kStarsColour{255, 220, 76};
+// The lock is tagged on the second part, the hint on the layer. The numbers follow the part tags of
+// the header and stay clear of the cloud tags.
+constexpr int kLockTag = 1003;
+constexpr int kHintTag = 1004;
+// Where the lock rests, in the space of the second part.
+constexpr engine::Vec2 kLockHome{0, 0};
+// A refused tap swings the lock kShakeSwings times, the first time kShakeReach points to the right,
+// and then takes it home.
+constexpr int kShakeSwings = 4;
+constexpr float kShakeReach = 8;
+constexpr float kSwingSeconds = 0.06f;
+// Meanwhile the hint grows to kHintSwell and returns to its own size.
+constexpr float kHintSwell = 1.15f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.2f;
 
 int starsOf(int first, int last) {
   int stars = 0;
@@ -45,6 +63,52 @@
 }
 
 std::string outOf(int count, int total) { return std::to_string(count) + "/" + std::to_string(total); }
+
+// Covers `part` with the lock and lays the hint over it, both tagged so that refuse() finds them.
+void addLock(engine::Node* layer, engine::Node* part) {
+  engine::Sprite* lock = kit::sprite("map_lock.png");
+  lock->setAnchorPoint({0, 0});
+  lock->setPosition(kLockHome);
+  part->addChild(lock, 0, kLockTag);
+  engine::Sprite* hint = kit::sprite(kit::byLanguage("unlock_tip_en.png", "unlock_tip_cn.png"));
+  // The hint is added to the layer, not to the part, so it can take the part's position as it
+  // stands.
+  hint->setPosition(part->getPosition());
+  layer->addChild(hint, 0, kHintTag);
+}
+
+// Swings to the right and left of kLockHome in turn, each swing shorter than the one before: 8, -6,
+// 4, -2 and then 0. The places are absolute, so a shake that starts while the lock is off its place
+// still ends at home.
+engine::Sequence* shaking() {
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (int swing = 0; swing < kShakeSwings; ++swing) {
+    const float reach = kShakeReach * (kShakeSwings - swing) / kShakeSwings;
+    const float offset = swing % 2 == 0 ? reach : -reach;
+    steps.push_back(engine::MoveTo::create(kSwingSeconds, {kLockHome.x + offset, kLockHome.y}));
+  }
+  steps.push_back(engine::MoveTo::create(kSwingSeconds, kLockHome));
+  return engine::Sequence::create(steps);
+}
+
+engine::Sequence* swelling() {
+  return engine::Sequence::create(engine::ScaleTo::create(kSwellSeconds, kHintSwell),
+                                  engine::ScaleTo::create(kSettleSeconds, 1));
+}
+
+// Runs `action` in place of the one that an earlier tap started: two at once would fight over the
+// node. The node is null when the part was open as the screen was built; then nothing moves.
+void restart(engine::Node* node, engine::Action* action) {
+  if (!node) return;
+  node->stopAllActions();
+  node->runAction(action);
+}
+
+// Answers a tap on the locked `part`: the lock says no and the hint says why.
+void refuse(engine::Node* layer, engine::Node* part) {
+  restart(part->getChildByTag(kLockTag), shaking());
+  restart(layer->getChildByTag(kHintTag), swelling());
+}
 
 }  // namespace
 
@@ -77,15 +141,7 @@
   addPartSign(first, kit::byLanguage("sailup_en.png", "sailup_cn.png"), firstPassed, starsOf(1, kLevelsPerPart), 0);
 
   if (!store.getBoolForKey(keys::kUnlockMap)) {
-    engine::Sprite* lock = kit::sprite("map_lock.png");
-    lock->setAnchorPoint({0, 0});
-    lock->setPosition(0, 0);
-    second->addChild(lock);
-    engine::Sprite* hint = kit::sprite(kit::byLanguage("unlock_tip_en.png", "unlock_tip_cn.png"));
-    // The hint is added to the layer, not to the part, so it can take the part's position as it
-    // stands.
-    hint->setPosition(second->getPosition());
-    addChild(hint);
+    addLock(this, second);
   } else {
     // Levels of the second part are counted from 61: level 75 gives 14 passed and 61 gives 0. The
     // lower bound keeps an unlocked part at 0 when level is 40, instead of -21. Level 120 is
@@ -142,11 +198,18 @@
 
 bool MapChooseScene::touchBegan(engine::Touch* touch) {
   engine::KeyValueStore& store = engine::KeyValueStore::shared();
+  // Once a choice is made neither part answers, not even with a refusal.
+  if (store.getBoolForKey(keys::kHasTouch)) return true;
   engine::Vec2 at = touch->getLocation();
+  engine::Node* second = getChildByTag(kSecondPartTag);
   if (kit::hitTest(getChildByTag(kFirstPartTag), at)) {
-    if (!store.getBoolForKey(keys::kHasTouch)) closeClouds(kFirstPartPicture);
-  } else if (kit::hitTest(getChildByTag(kSecondPartTag), at)) {
-    if (store.getBoolForKey(keys::kUnlockMap) && !store.getBoolForKey(keys::kHasTouch)) closeClouds(kSecondPartPicture);
+    closeClouds(kFirstPartPicture);
+  } else if (kit::hitTest(second, at)) {
+    if (store.getBoolForKey(keys::kUnlockMap)) {
+      closeClouds(kSecondPartPicture);
+    } else {
+      refuse(this, second);
+    }
   }
   return true;
 }
